Measuring a generation with a progress report does full bookkeeping for every segment, even in the last generation, where most segments are made. Each segment there costs a stop test, a count and a division, while drawing without a report tests the stop flag once per generator copy. Both also check the hidden and invisible flags for every segment, even when the generator has no such steps. Please make the last generation cheap in both cases. Segments, their order, the progress count and the count at which each report comes must stay the same. With a report, a stop may be noticed up to one generator copy later.

The Walker turns a task into segments by recursion, and `Substitute` has two ways of finishing. When `depth == 1` and `m_ctx.progress` is null, it tests the stop flag once and then lays the whole generator copy in a tight loop. In every other case each child at depth 1 goes through `Leaf`, which calls `Step` and then `CountElement`. The quick loop is therefore closed to any walk that reports progress.

That matters because measuring is the walk that reports. `ComputeBounds` hands its progress function to the walker on a single thread, or to the first piece when the work is split, while `Draw` always passes null. `CountElement` loads the stop flag, increments `m_progressCount` and takes the count modulo `m_progressPeriod`. The period is a runtime value, so that is a real 64-bit division for each segment, next to two complex products' worth of arithmetic at most.

The cost falls in the worst place. With four plain steps, a generation has four times as many segments as the one above it, so the last generation dominates the work. Making the upper levels faster would gain little, and the last one is where the bookkeeping has to shrink.

The simplest idea is to drop the null test, lay the copy, add the number of steps to the count and report if a period boundary was crossed. I reject it because the callback would then run after the copy with a count that is not a multiple of the period, and a generator longer than the period would lose reports. I want each report to come at exactly the count it comes at today.

So I keep in the walker the number of elements that can still be counted before one has to report, `m_quiet`. It is `period - 1 - count % period`, or the largest 64-bit value when there is no progress function or the period is not positive. The last generation is then laid in runs of at most `m_quiet` steps. A run has one stop test before it and one addition after it, and the element that is due to report goes through `CountElement` by itself. After that call `m_quiet` is computed again, which also picks up a period that the callback may have changed.

Take four plain steps, a period of 10, a count of 0 and one segment at depth 2, which gives 16 leaves. Today there are 16 stop tests and 16 divisions, and the callback runs once, at count 10. With runs, `m_quiet` starts at 9. The first two copies are whole runs and leave it at 1. The third copy lays one step quietly, sends the tenth element through `CountElement`, and lays its last two as a run. The fourth copy is one run. The callback still runs once at count 10 and the final count is 16, but with 6 stop tests and 3 divisions.

With a larger figure, take a single walker laying 262144 segments from a count of 0 with a period of 50000. It does 262144 divisions today and reports 5 times. With runs it does one division when the walker is built and two around each report, 11 in all, for the same 5 reports at the same counts.

Stopping needs care. Suppose the callback in the small example sets the stop flag at count 10. Today element 11 is drawn, `CountElement` then throws -1, and the count stays at 10. With runs, the test before the next run throws before element 11 is drawn, and the count is again 10. If the reporting element is the very last one of the generation, today the walk finishes normally, so I must not test the flag after the final step of a copy. That is why the loop checks for the end of the steps before it goes round to another stop test.

When another thread sets the flag during a measurement, the walker may now finish the current run before it notices. That is at most one generator copy, which is the delay drawing without a report already accepts. The one other difference is an empty generator: with a progress function and the flag already set, depth 1 now throws, as it already does without one. `IsValid` rejects such a fractal, so I think the two paths may as well agree.

The flags are the other cost per segment. `Step` tests `StepHidden` and then `StepInvisible` for each child, although the answer is the same for every copy of the generator. I decide once per walker whether any step has either bit, and when none has, the run calls `Line` directly. `StepFinal` does not matter for this, because in the last generation every child is a leaf with or without it. Generators with hidden or invisible steps keep going through `Step`, so an invisible step still moves the pen and a hidden one still only advances the running point.

I do not go further and multiply two generations of steps together in advance, although that would save more products. Multiplying the vector by a combined step rounds differently from multiplying it twice, and `Expand` relies on having exactly the walker's arithmetic so that split and unsplit walks agree to the last bit. Each run therefore still computes `Times(v, *w)` and `p += child` in the present order.

With the last generation in a method of its own, `Substitute` only has to deal with depths above 1, and its loop no longer asks whether `depth == 1`. The depth 0 case can only come from a task, so `Run` takes it over and treats such a task like a leaf. `Leaf` remains for final steps higher up and for leaf tasks, and it has to keep `m_quiet` in step with the fractal's count: it counts quietly while something is left, and goes through `CountElement` otherwise.

The counter lives in the walker, but `m_progressCount` stays the authority and is updated after every run, so the callback reads a correct value. Several pieces may run at once on one fractal, so a walker without a progress function must leave the count and the period alone. Both helpers that use them check for that first. The comments on the walker's state, on `Expand` and on `Weigh` need a touch, because they describe where drawing and counting happen.

Tests should compare the segments and their order between a walk with a progress function and one without, on a plain generator and on one mixing final, hidden and invisible steps. They should record `m_progressCount` inside the callback for periods of 1, of less than the number of steps, and of a value that is not a multiple of it, and expect exact multiples. One more case should set the stop flag from the callback and check both the thrown -1 and the count, and another should do so on the very last element and expect the walk to complete.

@@ -4,14 +4,18 @@
  * generation. MakeTables turns every generator step into a complex multiplier once. Roots turns
  * the scaled initiators into top-level tasks. Expand splits a task one generation down with the
  * same arithmetic as the Walker, and Weigh gives each task its number of leaves. The Walker draws
- * a task onto a surface by recursion, and the two overlays draw the initiators and one copy of the
+ * a task onto a surface by recursion and lays the last generation in runs, each with one stop test
+ * and one addition to the progress count. The two overlays draw the initiators and one copy of the
  * generator as markers.
  */
 #include "engine/standard_fractal.h"
 
 #include "core/text_archive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,36 +62,87 @@
 // The segment from p along v: its children are v times each step, laid end
 // to end, which is the polar rotate-and-scale without any trigonometry per
 // element. Each level keeps only its running point and vector.
+//
+// Most elements are made by the last generation, so its bookkeeping is done
+// for a run of steps at a time: one stop test before the run, one addition
+// to the progress count after it. A run ends before the element that is due
+// to report; that one goes through CountElement by itself, so every report
+// comes at the count it would have if each element were counted alone.
 template <typename Surface> class CStandardFractal::Walker
 {
 public:
     Walker(CStandardFractal& fractal, const Tables& tables, Surface& surface,
            const DrawContext& ctx)
         : m_fractal(fractal), m_surface(surface), m_ctx(ctx), m_steps(tables.steps.data()),
-          m_stepsEnd(tables.steps.data() + tables.steps.size())
-    {
-    }
-
-    // A leaf task is drawn as it is; any other task is expanded for task.depth more generations.
+          m_stepsEnd(tables.steps.data() + tables.steps.size()),
+          m_allDrawn(AllDrawn(tables.steps)), m_quiet(QuietElements())
+    {
+    }
+
+    // A leaf task, or one with no generation left, is drawn as it is; any other task is expanded
+    // for task.depth more generations.
     void Run(const Task& task)
     {
-        if (task.leaf) {
+        if (task.leaf || task.depth == 0) {
             Leaf(task.p, task.v, task.flags);
         } else {
-            Substitute(task.p, task.v, task.depth, task.flags);
-        }
-    }
-    // The walker keeps no state between tasks, so it reports 0 and ignores any value it is given.
+            Substitute(task.p, task.v, task.depth);
+        }
+    }
+    // What a task draws does not depend on the tasks before it (m_quiet only follows the fractal's
+    // own count), so the walker reports 0 and ignores any value it is given.
     int GetState() const { return 0; }
     void SetState(int) {}
 
 private:
+    // True when no step is hidden or invisible, so that every leaf is a line.
+    static bool AllDrawn(const std::vector<StepVector>& steps)
+    {
+        return std::none_of(steps.begin(), steps.end(), [](const StepVector& w) {
+            return (w.flags & (StepHidden | StepInvisible)) != 0;
+        });
+    }
+    // How many elements can be counted before one has to report. With a period of 10 and a count
+    // of 12 these are 7 elements, up to count 19; the next one makes 20 and reports. The count and
+    // the period are read only with a progress function: another piece may be counting otherwise.
+    std::int64_t QuietElements() const
+    {
+        if (m_ctx.progress == nullptr || m_fractal.m_progressPeriod <= 0) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        const std::int64_t period = m_fractal.m_progressPeriod;
+        return period - 1 - m_fractal.m_progressCount % period;
+    }
+    // Counts n elements, at most m_quiet, none of which reports.
+    [[gnu::always_inline]] void CountQuiet(std::int64_t n)
+    {
+        if (m_ctx.progress != nullptr) {
+            m_fractal.m_progressCount += n;
+            m_quiet -= n;
+        }
+    }
+    [[gnu::always_inline]] void TestStop() const
+    {
+        if (m_ctx.stop != nullptr && m_ctx.stop->load(std::memory_order_relaxed)) {
+            // The int thrown is the stop exception that RunOnThreads rethrows before any other
+            // failure.
+            throw -1;
+        }
+    }
+    // One element drawn and counted by itself.
     void Leaf(Point p, Point v, int flags)
     {
         Step(p, v, flags);
         // Hidden segments are elements too: the count and the stop test do
         // not depend on what a step looks like.
-        m_fractal.CountElement(m_ctx);
+        if (m_quiet > 0) {
+            TestStop();
+            CountQuiet(1);
+        } else {
+            m_fractal.CountElement(m_ctx);
+            // Computed after the report, which may have changed the period.
+            m_quiet = QuietElements();
+        }
     }
     // A hidden step draws nothing and does not move the pen. An invisible step moves the pen to
     // the segment's end, and any other step draws a line from p to p + v. This method does no
@@ -102,40 +157,65 @@
             }
         }
     }
-    // The segment from p along v, at `depth` generations above the drawing.
-    void Substitute(Point p, Point v, int depth, int flags)
-    {
-        if (depth == 0) {
-            Leaf(p, v, flags);
-            return;
-        }
-        // Both tests are needed for this path: at depth 1 every child is a leaf whether or not
-        // StepFinal is set, and without a progress report no per-element count is needed.
-        if (depth == 1 && m_ctx.progress == nullptr) {
-            // The last generation with one stop test for the generator's
-            // steps: nothing else counts them while drawing.
-            if (m_ctx.stop != nullptr && m_ctx.stop->load(std::memory_order_relaxed)) {
-                // The int thrown is the stop exception that RunOnThreads rethrows before any other
-                // failure.
-                throw -1;
-            }
-            for (const StepVector* w = m_steps; w != m_stepsEnd; ++w) {
+    // Draws the children of v for the steps from w up to end, the first one starting at p, and
+    // returns the point where the last one ends. It neither counts nor tests the stop flag.
+    [[gnu::always_inline]] Point DrawRun(Point p, Point v, const StepVector* w,
+                                         const StepVector* end)
+    {
+        // Children are laid end to end: the next child starts where this one ends, even when this
+        // one is hidden.
+        if (m_allDrawn) {
+            for (; w != end; ++w) {
+                const Point child = Times(v, *w);
+                m_surface.Line(p.x, p.y, p.x + child.x, p.y + child.y);
+                p += child;
+            }
+        } else {
+            for (; w != end; ++w) {
                 const Point child = Times(v, *w);
                 Step(p, child, w->flags);
-                // Children are laid end to end: the next child starts where this one ends, even
-                // when this one is hidden.
                 p += child;
             }
+        }
+        return p;
+    }
+    // The segment from p along v, one generation above the drawing: every child is a leaf, whether
+    // or not StepFinal is set. Without a progress report the whole copy of the generator is one
+    // run.
+    void LastGeneration(Point p, Point v)
+    {
+        const StepVector* w = m_steps;
+        do {
+            // Tested again after a report, whose function may have set the flag.
+            TestStop();
+            const std::int64_t run = std::min<std::int64_t>(m_quiet, m_stepsEnd - w);
+            p = DrawRun(p, v, w, w + run);
+            CountQuiet(run);
+            w += run;
+            if (w != m_stepsEnd) {
+                // The run used up m_quiet, so this element reports.
+                const Point child = Times(v, *w);
+                Leaf(p, child, w->flags);
+                p += child;
+                ++w;
+            }
+        } while (w != m_stepsEnd);
+    }
+    // The segment from p along v, at `depth` generations (at least 1) above the drawing.
+    void Substitute(Point p, Point v, int depth)
+    {
+        if (depth == 1) {
+            LastGeneration(p, v);
             return;
         }
         for (const StepVector* w = m_steps; w != m_stepsEnd; ++w) {
             const Point child = Times(v, *w);
             // A StepFinal child is drawn at once at any depth. With four steps, one of them final,
             // at depth 3, that step gives one segment while the other three recurse.
-            if ((w->flags & StepFinal) != 0 || depth == 1) {
+            if ((w->flags & StepFinal) != 0) {
                 Leaf(p, child, w->flags);
             } else {
-                Substitute(p, child, depth - 1, w->flags);
+                Substitute(p, child, depth - 1);
             }
             p += child;
         }
@@ -146,6 +226,11 @@
     const DrawContext& m_ctx;
     const StepVector* m_steps;
     const StepVector* m_stepsEnd;
+    // No step is hidden or invisible: runs draw lines without looking at the flags.
+    const bool m_allDrawn;
+    // Elements that can still be counted before one has to report; never used up without a
+    // progress function.
+    std::int64_t m_quiet;
 };
 
 // Each initiator is scaled about the origin and becomes a task from its start along end - start.
@@ -168,7 +253,7 @@
     if (task.leaf || task.depth == 0) {
         return false;
     }
-    // Exactly the arithmetic of Walker::Substitute.
+    // Exactly the arithmetic of Walker::Substitute and Walker::DrawRun.
     Point p = task.p;
     for (const StepVector& w : tables.steps) {
         const Point child = Times(task.v, w);
@@ -187,7 +272,8 @@
     for (const Task& task : tasks) {
         // leaves[d] is built on demand as the sum over the steps of 1 (for a final step, or when d
         // is 1) or leaves[d - 1]. With four plain steps this gives 4, 16, 64; with one step final
-        // it gives 4, 13, 40. Hidden steps count as leaves, just as in Walker::Leaf.
+        // it gives 4, 13, 40. Hidden steps count as leaves, just as the Walker counts them, alone
+        // or in a run.
         while (!task.leaf && static_cast<int>(leaves.size()) <= task.depth) {
             const int d = static_cast<int>(leaves.size());
             double n = 0.0;
